The sale tests repeat by hand work that belongs to their fixture. Each test that picks a terminal model sets it twice, once in the driver's info and once in the simulator's config, and the two must agree. The whole-sale test decodes the host's messages itself, although the fixture already decodes card commands, and it reads a card command without checking that it parsed. The fixture also has two near-identical listings of EMV packets. Please put each of these in one place, so that a malformed card command shows up as an ordinary mismatch. What the tests expect must stay the same.

The tests talk to the simulated terminal in two ways: they set it up before a sale, and they read what the host sent to it afterwards. Both jobs belong to the `Sales` fixture, which already has `chip()` for the card and `host_emv()` and `card_commands()` for the record. Some tests still do part of this work on their own, and those copies are what I want to remove.

The first copy is the terminal model. Three places write the same pair of statements: `tcpx().info.set("device_model", ...)` for the driver's side and `sim.config().model = ...` for the simulator's side. Nothing ties the two together. If a new test sets only one of them, the driver and the simulator disagree about which terminal is in use, and the resulting failure probably says nothing about the cause.

The second copy is the decoding of card commands. `card_commands()` calls `parse_card_command` and writes either "command/sub" or "?" when the parse fails. `OneChipSaleOnTheWire` has its own loop that builds the same text with an "F0 " prefix, but it uses `c->command` and `c->sub` without looking at the optional first. The parser returns `nullopt` when the length field does not match the bytes, when the header is short, or when a fixed field is not 0. In that case the test dereferences an empty optional, which is undefined behaviour.

That matters because a malformed command is exactly the kind of driver mistake this test should report. Suppose the first command of the sale has a wrong length field. Under the present loop the entry is whatever the dereference yields, or the test program crashes. With the shared formatting the entry is "F0 ?", and the comparison with `want`, which begins with "F0 4/3", fails and prints both lists. For a well-formed command 4 with sub-command 3, both versions give "F0 4/3", so the expected list needs no change.

The third copy is smaller. `host_emv()` copies the EMV packets out of `sim.vega_packets()`, and the overload that takes a service code calls it and copies the matching entries again into a second vector. The two functions differ only in one condition. I make them one function whose `scode` parameter is a `std::optional<std::uint8_t>` that defaults to empty, and I test the code in the same condition as the packet type.

Take a record that holds two EMV packets, with service codes 2 and 5. Today `host_emv(2)` first builds a vector of both and then a vector with the packet of code 2. Afterwards it builds only the second vector, with the same `scode`, `code` and `data`. `host_emv()` without an argument still gives both, in the order in which they were sent. An integer literal converts implicitly to the optional, so calls such as `host_emv(17)` need no rewriting. A service code of 0 also works, because the empty state of the optional is separate from the value 0. A sentinel number would have been ambiguous there.

For the decoding I take the formatting of one card command out of `card_commands()` into a static `card_command(m)`, and I move the test's loop into the fixture as `host_wire()`, which uses it. I considered only adding a null check to the loop in the test. That would cure the dereference, but the formatting would still exist twice, and the "?" convention would have to be kept in step by hand. I also considered building the wire list from `card_commands()` and `host_emv()`, but those are separate lists, and the test is about the order across all message ids.

`host_wire()` loops over `sim.from_host()` instead of over `sim.messages()` with a check of `m.dir`. The simulator's `from_host` returns the messages from the host and filters by id only when one is given, so called without an argument it selects the same messages as the present `continue` does. The fixture already uses it for "F0", so this stays in the file's own idiom.

I keep the treatment of "F1" as it is: a packet is listed only when it parses and its type is `kVegaEmv`, and everything else on that id is left out. Acknowledgements and session messages are not steps of the sale, and the expected list does not mention them. An "F1" payload that does not parse is therefore still skipped. Listing it would be a new check rather than a tidy-up, and the simulator already keeps such packets with their reasons in `vega_errors()`. The comment on `host_wire()` says that only EMV packets are listed, so that nobody takes the list for a raw dump.

For the model I add `use_model(const char* model)` next to `chip()`, since both prepare the terminal before a sale. It performs the same two assignments in the same order. In the two table-driven tests it gets `c.model`, and in the hybrid reader test it gets the literal that is now written twice. I do not fold it into `chip()`, because the table-driven tests choose a model without calling `chip()` at that point, and a model argument there would mix the card with the terminal.

One new include is needed, `<optional>`, since the fixture now names `std::optional` itself. `OneChipSaleOnTheWire` keeps its local `wire`, now filled from `host_wire()`, so the lines after it, including the `want` list with its comments, stay untouched.

No new test is called for, because the existing ones already pin the behaviour. The table of readers compares `card_commands()` with exact lists for both models, the hybrid test expects exactly "5/3", and the whole-sale test compares the complete sequence. If `use_model` missed one side or `host_wire()` dropped or reordered an entry, at least one of these should fail. No expectation is loosened, and the only visible difference is the "F0 ?" entry for a card command that does not parse.

@@ -7,6 +7,7 @@
 #include "libtagwise/tlv.h"
 
 #include <map>
+#include <optional>
 
 namespace tcpxtest {
 namespace {
@@ -56,6 +57,11 @@
             {"final_tags", std::string(kFinalTags)}};
     for (auto& [k, v] : extra) card[k] = v;
   }
+  // The terminal's model, the same for the driver and the simulator.
+  void use_model(const char* model) {
+    tcpx().info.set("device_model", model);
+    sim.config().model = model;
+  }
   // Starts a payment start; the caller waits.
   void begin_start(Sale& s, std::uint32_t interfaces = 3, KD_trantype_t type = KD_TRANTYPE_PURCHASE,
                    std::uint64_t amount = 1234, std::int64_t wait_ms = -1) {
@@ -100,27 +106,40 @@
     ASSERT_TRUE(step_until(done, 10, 300));
     ASSERT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
   }
-  // The host's EMV packets since the record was cleared.
-  std::vector<Emv> host_emv() const {
+  // The host's EMV packets since the record was cleared, of service code `scode` when given.
+  std::vector<Emv> host_emv(std::optional<std::uint8_t> scode = {}) const {
     std::vector<Emv> out;
     for (const auto& p : sim.vega_packets()) {
-      if (p.type == tcpxsim::kVegaEmv) out.push_back({p.scode, p.code, p.data});
+      if (p.type != tcpxsim::kVegaEmv) continue;
+      if (!scode || p.scode == *scode) out.push_back({p.scode, p.code, p.data});
     }
     return out;
   }
-  std::vector<Emv> host_emv(std::uint8_t scode) const {
-    std::vector<Emv> out;
-    for (const Emv& e : host_emv()) {
-      if (e.scode == scode) out.push_back(e);
-    }
-    return out;
-  }
-  // The card commands the host sent, as "command/sub".
+  // A card command as "command/sub"; "?" when it does not parse.
+  static std::string card_command(const tcpxsim::Message& m) {
+    const auto c = tcpxsim::parse_card_command(m.bytes);
+    return c ? std::to_string(c->command) + "/" + std::to_string(c->sub) : "?";
+  }
+  // The card commands the host sent.
   std::vector<std::string> card_commands() const {
     std::vector<std::string> out;
-    for (const auto& m : sim.from_host("F0")) {
-      const auto c = tcpxsim::parse_card_command(m.bytes);
-      out.push_back(c ? std::to_string(c->command) + "/" + std::to_string(c->sub) : "?");
+    for (const auto& m : sim.from_host("F0")) out.push_back(card_command(m));
+    return out;
+  }
+  // The messages the terminal got, in order: card commands as "F0 command/sub", EMV packets as
+  // "EMV" and their service code (the other "F1" packets are left out), the rest by their id.
+  std::vector<std::string> host_wire() const {
+    std::vector<std::string> out;
+    for (const auto& m : sim.from_host()) {
+      if (m.id == "F0") {
+        out.push_back("F0 " + card_command(m));
+      } else if (m.id == "F1") {
+        std::string error;
+        const auto p = tcpxsim::parse_vega(m.bytes, error);
+        if (p && p->type == tcpxsim::kVegaEmv) out.push_back("EMV " + std::to_string(p->scode));
+      } else {
+        out.push_back(m.id);
+      }
     }
     return out;
   }
@@ -144,8 +163,7 @@
   };
   for (const auto& c : cases) {
     sim.config().key = c.key;
-    tcpx().info.set("device_model", c.model);
-    sim.config().model = c.model;
+    use_model(c.model);
     sim.clear_record();
     const Sale s = payment_start(c.interfaces);
     EXPECT_EQ(s.done.result, KD_RESULT_CANCEL) << c.interfaces;
@@ -202,8 +220,7 @@
        ";4111111111111111=2512?", "", true},
   };
   for (const auto& c : cases) {
-    tcpx().info.set("device_model", c.model);
-    sim.config().model = c.model;
+    use_model(c.model);
     sim.config().card = c.card;
     const Sale s = payment_start();
     EXPECT_EQ(s.done.result, c.result) << c.trackdata;
@@ -477,8 +494,7 @@
 }
 
 TEST_F(Sales, HybridChipOnTheUnattendedModelStartsEmv) {
-  tcpx().info.set("device_model", "iUP250");
-  sim.config().model = "iUP250";
+  use_model("iUP250");
   chip({{"entry", "hybrid_chip"}});
   const Sale s = payment_start();
   ASSERT_EQ(s.done.result, KD_RESULT_SUCCESS) << s.done.error();
@@ -671,21 +687,7 @@
   const Sale done = payment_complete("8A023030");
   ASSERT_EQ(done.done.result, KD_RESULT_SUCCESS) << done.done.error();
 
-  // Every message the terminal got, in order (card commands by reader, VEGA packets by service).
-  std::vector<std::string> wire;
-  for (const auto& m : sim.messages()) {
-    if (m.dir != tcpxsim::Message::Dir::from_host) continue;
-    if (m.id == "F0") {
-      const auto c = tcpxsim::parse_card_command(m.bytes);
-      wire.push_back("F0 " + std::to_string(c->command) + "/" + std::to_string(c->sub));
-    } else if (m.id == "F1") {
-      std::string error;
-      const auto p = tcpxsim::parse_vega(m.bytes, error);
-      if (p && p->type == tcpxsim::kVegaEmv) wire.push_back("EMV " + std::to_string(p->scode));
-    } else {
-      wire.push_back(m.id);
-    }
-  }
+  const std::vector<std::string> wire = host_wire();
   const std::vector<std::string> want = {
       "F0 4/3", "F0 7/7", "58",      // arm the readers, prompt
       "50",                          // the chip is in: the prompt and swipe wait stop
